When the settings fuzz target finds a round trip that is not stable, the run stops with just the text of the failed comparison. It does not say which setting changed, nor how, and the two passwords share one check, so it is not even clear which of them was lost.

When a value or file comes back different after being read and written again, the run should name it, give the position of the first difference and show that line in both versions, readable even with control bytes in it. What counts as a failure must stay the same.

The last part of the target compares what the second record reads and writes with what the first one did. These comparisons sit directly inside FUZZ_CHECK, which prints the source location and the text of the condition, then aborts. For the settings file that text is `Masquer(fuzz::Lire(ini)) == ecrit1`, which is the same for every input that breaks it. Whoever investigates has to reproduce the input and dump both versions by hand before knowing which key moved.

The password check is worse, because it joins m_pwdTL and m_pwdFTP with `&&`. A failure there does not even say which of the two is different. The two checks on WriteIni are another matter: they test a boolean result, so there is nothing more to show, and I leave the one between these comparisons as it is.

I want a helper, Identiques, that takes a name and the two texts and returns whether they are equal. It prints a report on stderr only when they are not. Because it returns a bool, it fits inside FUZZ_CHECK, so the abort and the usual message still come from the macro. Changing the macro itself would be the wrong level: it takes any condition and knows nothing of two texts, and it belongs to a header that the other fuzz targets share. Printing both files whole would also be possible, but the settings text holds many options and the one line that matters would be hard to find.

Take a first text of `\r\n[Rivax]\r\nnbsvg=20\r\n` and a second of `\r\n[Rivax]\r\nnbsvg=2\r\n`. Today the run ends with the condition text and nothing about nbsvg. With the helper, the common prefix stops after `nbsvg=2`, so the report says that Rivax.ini differs at line 3, byte 8, with sizes of 21 and 20 bytes. It then shows `nbsvg=20\x0d` and `nbsvg=2\x0d`. For a password read as `abc` the first time and as `abc` plus a trailing blank the second time, it names m_pwdTL or m_pwdFTP and says line 1, byte 4, with sizes of 3 and 4 bytes.

The second example is also the edge case where one text is a prefix of the other. The search for the first difference stops at the shorter length, and the position then lies just past the end of the shorter text. The start of the line is never beyond that position, so taking the line from either text stays within bounds. When no line feed comes before the difference, `rfind` gives npos, and adding 1 wraps to 0, which is the start of the text. The two sizes help when a text simply ends early, since its line may then be shown as empty.

Fuzz input can contain any byte, so the lines cannot go to the terminal raw. Montrer writes everything outside printable ASCII as `\xNN`. It does the same for the backslash, so an escape in the report cannot be confused with the same characters in the data. This also turns a NUL into visible text, which makes passing the result through `%s` safe. I do not shorten long lines, because the difference could lie in the part that was cut off.

Showing the passwords is acceptable here, because they come from the fuzz input or the built-in defaults and not from a user's settings. For the two files, the report works on the text returned by Masquer, exactly what is compared today. Positions therefore refer to the masked bytes, and the comment on the helper should say so.

The set of accepted inputs does not change: Identiques returns true exactly when the two texts are equal, and both passwords, the file and the mirror are still required to match. Existing corpus inputs should therefore behave as before. The thing to pin down is the report itself, by calling the helper with two slightly different texts, with a prefix, and with a line holding a control byte. The helper needs `<algorithm>` and `<cstdio>`, and the opening comment should mention what a failure now shows.

@@ -1,7 +1,11 @@
 // The settings file with its mirror. The input is the file's text, then "\n--miroir--\n",
 // then the mirror file's bytes. Whatever they hold, the record reads; written, read again
 // by a fresh record and written again, the file and the mirror come out byte-identical.
+// When something differs, its name and the first line that differs, in both versions, are
+// shown on stderr before the run stops.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +40,41 @@
   return texte;
 }
 
+// Bytes as a terminal can show them: the backslash and all but printable ASCII as \xNN.
+std::string Montrer(std::string_view octets) {
+  static constexpr char kHexa[] = "0123456789abcdef";
+  std::string montre;
+  for (const char c : octets) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7f && c != '\\') {
+      montre += c;
+    } else {
+      montre += "\\x";
+      montre += kHexa[octet >> 4];
+      montre += kHexa[octet & 15];
+    }
+  }
+  return montre;
+}
+
+// True when the two texts are equal; else tells where they part and shows that line of
+// each. Positions count from 1, in the texts as given (masked ones for the files).
+bool Identiques(const char* nom, std::string_view premier, std::string_view second) {
+  if (premier == second) return true;
+  const size_t commun = std::min(premier.size(), second.size());
+  size_t p = 0;
+  while (p < commun && premier[p] == second[p]) ++p;
+  const std::string_view avant = premier.substr(0, p);
+  const size_t ligne = 1 + static_cast<size_t>(std::count(avant.begin(), avant.end(), '\n'));
+  const size_t debut = avant.rfind('\n') + 1;  // 0 when there is none: npos + 1
+  const auto extrait = [debut](std::string_view texte) {
+    return Montrer(texte.substr(debut, texte.find('\n', debut) - debut));
+  };
+  std::fprintf(stderr, "%s: differs at line %zu, byte %zu (%zu bytes, then %zu)\n  first:  %s\n  second: %s\n", nom,
+               ligne, p - debut + 1, premier.size(), second.size(), extrait(premier).c_str(), extrait(second).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,9 +107,10 @@
 
   auto second = Record(fichierMiroir);
   second->ReadIni(ini);
-  FUZZ_CHECK(second->m_pwdTL == premier->m_pwdTL && second->m_pwdFTP == premier->m_pwdFTP);
+  FUZZ_CHECK(Identiques("m_pwdTL", premier->m_pwdTL, second->m_pwdTL));
+  FUZZ_CHECK(Identiques("m_pwdFTP", premier->m_pwdFTP, second->m_pwdFTP));
   FUZZ_CHECK(second->WriteIni(ini));
-  FUZZ_CHECK(Masquer(fuzz::Lire(ini)) == ecrit1);
-  FUZZ_CHECK(Masquer(fuzz::Lire(fichierMiroir)) == miroir1);
+  FUZZ_CHECK(Identiques("Rivax.ini", ecrit1, Masquer(fuzz::Lire(ini))));
+  FUZZ_CHECK(Identiques("miroir.keys", miroir1, Masquer(fuzz::Lire(fichierMiroir))));
   return 0;
 }
